Soaping and rinsing react only to the foam spot directly under the finger at the moment DoBubbling or DoCleaning runs. A quick swipe moves a long way between two frames, so spots it passes over in between are neither foamed nor rinsed, and the player has to go back for them.

Both tools should also act on the spots the finger crosses between one frame and the next, in the order it crosses them. A stroke that is interrupted and resumed elsewhere must not touch what lies between. The sponge and the shower head should still follow the finger's current position.

DoBubbling and DoCleaning each read one screen position, `input->dragInput->position`, and pass it to `foamUnder` once. Whatever foam that single ray finds gets ShowFoam or CloseFoam, and nothing else does. The positions that reach these methods are samples of a continuous movement, but the code treats each sample as if it stood alone.

Bubbling and Watering are what call the two methods, and they pass nothing about the finger's path. The station's hub runs its treatment state machine every frame, so there is probably one call per frame while a drag lasts. The distance between two samples is then the finger's speed times the frame time. It gets larger on a fast swipe or a slow frame, which is when the player expects a broad stroke to work best.

Take a foam spot that covers x from 300 to 340 on screen, and a drag at (200, 400) in one frame and (440, 400) in the next. The present lines cast one foam ray at x = 200 and one at x = 440. Neither touches the spot, so ShowFoam is not called for it although the finger went straight across.

The fix is to look for foam along the segment from the last position to the current one. I put the lookups at most 16 pixels apart as long as the cap on their number is not reached. The example segment is 240 pixels long, which gives 15 lookups at 216, 232 and so on up to 440. The ones at 312 and 328 fall on the spot, so it foams. The start point is left out, because the previous call already looked there, and the end point is always included.

This needs memory between calls, namely where the last call ended. The natural place would be a member of CleaningStatesController, but that means changing the class declaration, and this change is meant to stay within the implementation file. A function-level static would work until two App instances exist in one process, and then one game's stroke would leak into the other. The engine already has something that fits: an AppModule is made on first use, lives as long as its App and gets an onFrame call once per frame. A small file-local module, StrokeTrails, can therefore hold the last position of each tool.

The onFrame call also solves the harder question of when two positions belong to the same stroke. The module counts frames, and `advance` joins the new position to the old one if the old one was noted exactly one frame earlier. If the finger is lifted for a frame or more, DoBubbling returns early without a drag event, the counter moves on, and the next position starts a fresh stroke. A fresh stroke has `from` equal to `at`, which gives a single lookup at `at`, the same as today.

Two calls within one frame are not joined either. The engine delivers pointer callbacks at the start of the frame, before the module counts it, so the position should not normally move between two such calls and there is no path to fill in. It also means that code calling DoBubbling several times without running a frame gets independent lookups, as it does now.

The frame count alone misses one case. A finger can go up and another press can land elsewhere so quickly that both reach the game in the same frame. The trail therefore also keeps the hub's `downInput` and compares it. A new press probably brings a new event object, and in that case the stroke is not joined. That still has to be checked against the UI code; if the event object were reused, only this very fast re-press would be joined. I keep the shared pointer instead of a raw address, so that a freed event's address cannot come back and look like the same press.

Each tool has its own trail. If the treatment moves from soaping to rinsing during a drag, the shower should not pick up a segment that began under the sponge. With separate trails, its first call starts a stroke of its own.

A resting finger has a segment of length zero, and the clamp's lower bound of 1 turns that into one lookup at the finger. At the other end there is a cap of 64 lookups per call, so that one huge jump cannot cost an unbounded number of ray casts. The 16-pixel spacing holds up to 1024 pixels in one frame. Beyond that the lookups spread out, and a 1600-pixel jump puts them 25 pixels apart. That seems an acceptable loss for a movement most screens hardly have room for.

Several neighbouring lookups often land on the same spot. Today one call touches a spot once, and I want to keep it close to that, so `touchFoam` skips a spot that the previous lookup of the same call already touched. ShowFoam and CloseFoam probably tolerate repeats, since a finger held on a spot already triggers them in every frame, but there is no reason to rely on that more than the code does now. The lookups run from the old position to the new one, so spots are touched in the order the finger crosses them.

The surface ray stays as it is and still uses `at`. The sponge's move and turn and the shower head's aim describe where the tool is now, so running them for intermediate points would only start extra tweens and effects whose result is overridden at once. The sponge bubbles likewise stay at one spawn per call. The foam comment talks about a second ray, which is no longer accurate once there are several foam rays, so it now names the surface ray, and the opening comment of the file gets the same correction.

The module outlives scenes, and a trail holds on to a pointer event, so the controller should drop the trails when it goes away. I do that in onDisabled and again in onDestroyed. The hub can still call DoBubbling on a disabled controller, because the callers check only that it exists, so a trail could appear after onDisabled. The cleanup uses `findModule`, so tearing down a game in which nobody soaped anything does not create the module just to empty it.

A test should run frames with the drag at (200, 400) and then (440, 400), and check that a spot between them is lit and that DoCleaning rinses it under the same movement. It should also leave one frame without a drag event between the two positions and check that the spot stays dark. Another case should use a different press event on consecutive frames, and one more should call DoBubbling at both positions without a frame between them; the middle spot should stay dark in both. Finally, the sponge should still end at the surface point under the last position.

@@ -1,10 +1,18 @@
 /*
  * Soaps and rinses the pet from the hub's drag event, and keeps a subscription to the registry's
- * bubble count. DoBubbling and DoCleaning share one pattern: a first ray finds a foam spot to show
- * or close, a second one on layerMask finds the surface that the sponge or shower head follows.
+ * bubble count. DoBubbling and DoCleaning share one pattern: rays along the stroke since the last
+ * frame find the foam spots to show or close, then one ray on layerMask finds the surface that the
+ * sponge or shower head follows.
  * The free functions at the end spawn effects and see to it that they end.
  */
 #include "petcare/CleaningStatesController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "petcare/GameManager.h"
 #include "petcare/InputManager.h"
@@ -17,6 +25,68 @@
 #include "platform/time/Lifetime.h"
 #include "platform/tween/TweenSystem.h"
 
+namespace {
+
+// Foam lookups along a stroke are at most this many screen pixels apart, unless the stroke is so
+// long that kMaxLookups of them have to be spread over it.
+constexpr float kLookupSpacing = 16.0f;
+constexpr int kMaxLookups = 64;
+
+enum class StrokeTool { Sponge, Shower };
+
+// Where each tool's stroke ended at its last call. The App keeps it, and its frame callback counts
+// the frames that tell a stroke going on from a new one.
+class StrokeTrails final : public engine::AppModule {
+public:
+    explicit StrokeTrails(engine::App& /*app*/) {}
+
+    void onFrame() override { ++frame_; }
+
+    // Takes the stroke of `tool` to `at` and returns where it comes from: its end in the frame
+    // before, under the same press, or else `at` itself, where a new stroke starts.
+    engine::vec2 advance(StrokeTool tool, const std::shared_ptr<engine::PointerEvent>& press, engine::vec2 at) {
+        std::optional<Trail>& trail = trails_[static_cast<size_t>(tool)];
+        const bool goesOn = trail && trail->press == press && trail->frame + 1 == frame_;
+        const engine::vec2 from = goesOn ? trail->end : at;
+        trail = Trail{at, frame_, press};
+        return from;
+    }
+
+    void forget() { trails_.fill(std::nullopt); }
+
+private:
+    struct Trail {
+        engine::vec2 end;
+        uint64_t frame;
+        std::shared_ptr<engine::PointerEvent> press;  // held, so that its address is not reused
+    };
+
+    std::array<std::optional<Trail>, 2> trails_;  // by StrokeTool
+    uint64_t frame_ = 0;
+};
+
+void forgetStrokes(engine::App& app) {
+    if (StrokeTrails* trails = app.findModule<StrokeTrails>()) trails->forget();
+}
+
+// Calls `touch` on the foam that `findFoam` gives for points from `from` to `to`, in that order.
+// `from` is left out, as the call before looked there; `to` always counts. Neighbouring points on
+// one spot touch it once.
+template <class FindFoam>
+void touchFoam(engine::vec2 from, engine::vec2 to, FindFoam findFoam, void (SoapFoam::*touch)()) {
+    const float wanted = std::ceil(glm::length(to - from) / kLookupSpacing);
+    const int lookups = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxLookups)));
+    SoapFoam* previous = nullptr;
+    for (int i = 1; i <= lookups; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(lookups);
+        SoapFoam* foam = findFoam(from * (1.0f - t) + to * t);
+        if (foam && foam != previous) (foam->*touch)();
+        previous = foam;
+    }
+}
+
+}  // namespace
+
 void CleaningStatesController::Describe(engine::ClassInfo<CleaningStatesController>& info) {
     info.field("layerMask", &CleaningStatesController::layerMask)
         .field("layerMask2", &CleaningStatesController::layerMask2)
@@ -24,14 +94,17 @@
 }
 
 // Subscribed while enabled, once however often it is enabled; dropped when disabled or destroyed,
-// so the registry never calls a controller that is gone.
+// so the registry never calls a controller that is gone. The strokes are forgotten then, too: their
+// trails live in the App and would outlast the scene.
 void CleaningStatesController::onEnabled() { subscribe(); }
 
 void CleaningStatesController::onDisabled() {
+    forgetStrokes(app());
     if (gameManager) gameManager->Unsubscribe(*this);
 }
 
 void CleaningStatesController::onDestroyed() {
+    forgetStrokes(app());  // again: the hub may have called a disabled controller
     if (gameManager) gameManager->Unsubscribe(*this);
 }
 
@@ -69,9 +142,10 @@
 void CleaningStatesController::DoBubbling() {
     if (!input || !input->dragInput) return;
     const engine::vec2 at = input->dragInput->position;
-    // Foam comes before the surface test, so a spot still foams when the second ray misses or
-    // there is no sponge.
-    if (SoapFoam* foam = foamUnder(at)) foam->ShowFoam();
+    // Foam comes before the surface test, so a spot still foams when the surface ray misses or
+    // there is no sponge. A fast finger jumps between frames, so the way it came is searched, too.
+    const engine::vec2 from = app().module<StrokeTrails>().advance(StrokeTool::Sponge, input->downInput, at);
+    touchFoam(from, at, [this](engine::vec2 point) { return foamUnder(point); }, &SoapFoam::ShowFoam);
     const auto surface = station::castFromScreen(app(), at, static_cast<unsigned>(layerMask));
     if (!surface || !gameManager || !gameManager->sponge) return;
     engine::Transform& sponge = gameManager->sponge->transform();
@@ -91,8 +165,9 @@
 void CleaningStatesController::DoCleaning() {
     if (!input || !input->dragInput) return;
     const engine::vec2 at = input->dragInput->position;
-    // The reverse of DoBubbling: the same foam lookup, but the spot is closed.
-    if (SoapFoam* foam = foamUnder(at)) foam->CloseFoam();
+    // The reverse of DoBubbling: the same foam lookups along the stroke, but the spots are closed.
+    const engine::vec2 from = app().module<StrokeTrails>().advance(StrokeTool::Shower, input->downInput, at);
+    touchFoam(from, at, [this](engine::vec2 point) { return foamUnder(point); }, &SoapFoam::CloseFoam);
     const auto surface = station::castFromScreen(app(), at, static_cast<unsigned>(layerMask));
     if (!surface || !gameManager || !gameManager->showerHeading) return;
     engine::Transform& shower = gameManager->showerHeading->transform();
